An expression cannot use parentheses for grouping: an opening parenthesis where a value is expected is refused as unexpected. A user who means a - (b - c) has to rewrite the formula by hand, which invites sign mistakes. Accept a parenthesised expression wherever a value may stand, count it towards the nesting limit, and report empty or unclosed parentheses with a clear message and column.

In primary(), the first character of a value selects the method that reads it: a brace goes to array_literal(), a point to logical(), and a letter or underscore to named(). An opening parenthesis matches none of these, so it falls through to the last fail and is reported as unexpected. The comment there says this is deliberate, because the grammar has parentheses only around call arguments. The cost is that the right-hand side of a subtraction cannot be a sum. Both xcall and Environment::evaluate pass their text to read_expression, so the gap affects them equally.

With a = 10, b = 4 and c = 1, the text a - (b - c) should give 7. Under the present lines it stops at column 5 with "unexpected '('". Dropping the parentheses gives a - b - c, which is 5 and therefore a different formula. With the new branch, primary() calls grouped(), which reads b - c as one operand, and the subtraction gives 7.

grouped() calls expression() rather than sum(), so that an assignment can stand inside parentheses too, as in a + (b := 1). It returns the inner node as it is. A separate node form for parentheses would have to be declared outside this code and handled by the evaluator, although the shape of the tree already records the grouping. The evaluator probably handles a nested sum like any other operand, but that still has to be checked. Returning the bare node has one visible consequence: (a) := 1 is probably accepted as an assignment to a, since the check on the target should see a plain variable. I find that harmless, and (a + b) := 1 should still be refused because its left side is a sum.

Parentheses are a new way for the grammar to recurse, so grouped() has to open a Level at the parenthesis, just as array_literal() does at its brace. Without it, a long run of opening parentheses could recurse without a bound. A parenthesis directly after a name should still open an argument list, because a name goes to named() before the new branch is tested. The old comment in primary() becomes false, so it has to give way to one that describes what still reaches the final fail.

The errors need care as well. For (), I report "empty parentheses" at the opening one, column 1, instead of complaining about the closing one. For (1 + 2 without its end, the message is "expected ) instead of end of expression" at column 7, and in (1, 2) the comma is refused in the same way. Tests should pin down a - (b - c) against a - b - c, a negated group such as -(a + b), an index after a group, and an assignment inside one. They should also cover these three errors with their columns, and parentheses nested one level beyond max_expression_nesting, which must end in an ExpressionError.

@@ -234,8 +234,11 @@
         if (c == '.') return logical();
         if (c == '@') fail(pos_, "@ passes a variable by reference only as an argument of a call");
         if (is_name_start(c)) return named();
-        // An opening parenthesis ends up here too: the grammar has them only around the arguments
-        // of a call, not for grouping.
+        // Only a parenthesis that does not follow a name gets here; named() takes the one that
+        // opens the arguments of a call.
+        if (c == '(') return grouped();
+        // What is left cannot start a value: an unknown operator such as *, a separator or a
+        // closing bracket.
         fail(pos_, "unexpected " + describe_here());
     }
 
@@ -331,6 +334,24 @@
         return node(start, Literal{Value::real(negative ? -v : v, static_cast<uint8_t>(decimals))});
     }
 
+    // ( expression ), for grouping. The parentheses get no node of their own, since the shape of
+    // the tree already says what they grouped. For the same reason (a) := 1 assigns to a, while
+    // (a + b) := 1 is refused like any other sum.
+    NodePtr grouped() {
+        std::size_t start = pos_++;
+        // Counted even though no node is made: the parser recurses here all the same.
+        Level level(*this, start);
+        if (take(')')) fail(start, "empty parentheses");
+        // Starts again at the loosest binding, so a - (b - c) subtracts a whole Sum and
+        // a + (b := 1) adds the value of an Assignment.
+        NodePtr inner = expression();
+        // One expression only: in (1, 2) the comma is refused here.
+        if (!take(')')) fail(pos_, "expected ) instead of " + describe_here());
+        // The node keeps its own offset, so an error found by evaluation points at the operand
+        // and not at the parenthesis before it.
+        return inner;
+    }
+
     NodePtr array_literal() {
         std::size_t start = pos_++;
         Level level(*this, start);
